When MGSimon cannot start because a map lacks stone nodes, the log only says that initializing the buttons failed, so the map's author has to check the whole grid by hand. Grid places whose joined names collide go unreported, although clicks then count for one place only. A player's wrong press and the start of a round leave no line either. The log should say which nodes are missing at which place, which places share a clickable stone, what a round asks for and where a press went wrong. Existing messages and the play itself stay unchanged.

MGSimon binds every grid place to four nodes in a loop in Init. The loop folds the result of Complete() into a single bool, found, and the only message about a missing node is the warning "Game: MGSimon Initialize buttons failed!!!". By then the code has had the place, the four names and the four handles in its hands and has kept only the handles. That is the cause of the first problem: the information exists, but the loop never reports it.

Take a grid with 3 columns where the node t_MGS_Symbol_12 is missing. Today the log gets the general failure line and nothing else from this loop. With the change, the loop first warns "Game: MGSimon: place 5 lacks t_MGS_Symbol_12", followed by the map file in brackets when one is known, and then the general line follows as before. Place 5 is row 1 times 3 columns plus column 2, the same number the code uses to index buttons_.

The second silent case is a name collision. Place joins row and column without a separator, so on a grid with 20 columns, (1, 12) and (11, 2) both become "112". Both lookups should then give the same node, and index_ keeps only the later place. A click on that stone therefore always means place 222, and place 32 is unreachable for the player. If place 32 is in the sequence and place 222 is in play, the correct-looking press is judged wrong. The existing comment states the rule, but nothing tells the map's author that it has applied.

I detect the collision by asking PlaceOf for the node before the index is overwritten, because a result of 0 or more means an earlier place already owns it. For the example the warning says that places 32 and 222 share MGS_Pressed_Stone_112 and that clicks count for 222 only. Checking the index is better than warning about every grid above a certain size, because it names the two places that really clash. Reading the layout may already comment on large grids, which still has to be checked, but a remark about size would not identify the pair.

The alternative for missing nodes is to extend the text of the general warning. I leave that text alone, since something may look for it in the log, and a list covering a whole grid would make one very long line. One warning per incomplete place keeps all of its missing names together. A badly broken map could produce many such lines, but SystemDebug already limits warnings from one place in the code to a burst of 100 and counts the rest, so no extra cap is needed here.

The three prefixes for shadow, raised stone and symbol are literals in the loop today, while the pressed prefix is a constant. The message has to spell the same names that the lookup uses, so I turn those literals into constants beside kPressedPrefix. Otherwise a later rename could make the diagnostic report a node that the code never looked for.

The other gap is during play. At RoundStart the code prepares the round and then either completes it at once or flashes it, and neither path leaves a trace here. A round with nothing to press simply vanishes. I log one line after PrepareRound with the round number, the count of stones in play and the sequence as place numbers. For a second round of three with four stones it could read "round 2 of 3, 4 stones in play, sequence 0 4 2". An empty sequence gives "nothing to press" instead, and the stone count shows whether the round enables no stones at all.

I use LogLine rather than LogWarning for that, because a round that is over at once is accepted behaviour and a normal round is certainly no fault. In OnMouseDown the wrong-press branch goes straight to FlashRound, so I log the pressed place and position_ before that call. I do not print the expected place, because the condition also fails when position_ lies past the end of sequence_, and reading the element there would be out of bounds. The round's line already holds the sequence to compare with, and positions count from 0.

The map file comes from QULevelManager through Peek, so a missing manager or a level without a map file just leaves the brackets out. This matters because a puzzle set up without the full quest state should not fail over a message.

A test should pin down that a missing symbol yields a warning naming its place and node and that the general failure line still comes after it. A second test should use a grid with colliding names and expect both place numbers, with PlaceOf still answering the later one. For play, a wrong press should log its place and position and still return the puzzle to Showing, while a right press logs nothing in OnMouseDown.

@@ -24,10 +24,47 @@
 const char* const kPressTimer = "MGSimonButtonPress";
 const char* const kRoundTimer = "MGSimonRoundDelay";
 const char* const kPressedPrefix = "MGS_Pressed_Stone_";
+const char* const kShadowPrefix = "t_MGS_Stone_Shadow_";
+const char* const kStonePrefix = "t_MGS_Stone_";
+const char* const kSymbolPrefix = "t_MGS_Symbol_";
 
 // The digits are joined without a separator, so row 1, column 2 gives "12", while (1, 12) and (11,
 // 2) both give "112".
 std::string Place(int row, int column) { return std::to_string(row) + std::to_string(column); }
+
+// The names of the nodes the place lacks, a space before each; empty when it has all four.
+std::string MissingNodes(const MGSimon::Button& button, const std::string& place)
+{
+    std::string names;
+    const auto check = [&](const NodeHandle& node, const char* prefix) {
+        if (!node.Get())
+            names += " " + (prefix + place);
+    };
+    check(button.pressedStone, kPressedPrefix);
+    check(button.shadow, kShadowPrefix);
+    check(button.stone, kStonePrefix);
+    check(button.symbol, kSymbolPrefix);
+    return names;
+}
+
+// The sequence as place numbers, for the log.
+std::string SequenceText(const std::vector<int>& sequence)
+{
+    if (sequence.empty())
+        return "nothing to press";
+    std::string text = "sequence";
+    for (int place : sequence)
+        text += " " + std::to_string(place);
+    return text;
+}
+
+// The current level's map file in brackets, to end a log line; empty when none is known.
+std::string MapNote()
+{
+    const QULevelManager* levels = QULevelManager::Peek();
+    const std::string file = levels ? levels->GetLevel(levels->currentLevelId).mapFile : std::string();
+    return file.empty() ? std::string() : " (" + file + ")";
+}
 
 } // namespace
 
@@ -100,15 +137,26 @@
             Button& button = buttons_[size_t(r * layout_.columns + c)];
             const std::string place = Place(r, c);
             button.pressedStone.Reset(FindNode(kPressedPrefix + place));
-            button.shadow.Reset(FindNode("t_MGS_Stone_Shadow_" + place));
-            button.stone.Reset(FindNode("t_MGS_Stone_" + place));
-            button.symbol.Reset(FindNode("t_MGS_Symbol_" + place));
+            button.shadow.Reset(FindNode(kShadowPrefix + place));
+            button.stone.Reset(FindNode(kStonePrefix + place));
+            button.symbol.Reset(FindNode(kSymbolPrefix + place));
+            const int number = r * layout_.columns + c;
             // The loop goes on after a missing node, but a single incomplete place keeps ready_
             // false for the whole puzzle.
-            found &= button.Complete();
+            if (!button.Complete()) {
+                found = false;
+                LogWarning("Game: MGSimon: place " + std::to_string(number) + " lacks" + MissingNodes(button, place)
+                    + MapNote());
+            }
             // Where names collide the place indexed last takes the node.
-            if (Node* node = button.pressedStone.Get())
-                index_[node] = r * layout_.columns + c;
+            if (Node* node = button.pressedStone.Get()) {
+                const int earlier = PlaceOf(node);
+                if (earlier >= 0)
+                    LogWarning("Game: MGSimon: places " + std::to_string(earlier) + " and " + std::to_string(number)
+                        + " share " + kPressedPrefix + place + "; clicks count for " + std::to_string(number)
+                        + " only" + MapNote());
+                index_[node] = number;
+            }
         }
     if (!found) {
         LogWarning("Game: MGSimon Initialize buttons failed!!!");
@@ -286,10 +334,13 @@
     if (place < 0 || !buttons_[size_t(place)].enabled)
         return;
     // A right press leaves position_ alone until its time is up; a wrong one goes back to Showing.
-    if (position_ < int(sequence_.size()) && sequence_[size_t(position_)] == place)
+    if (position_ < int(sequence_.size()) && sequence_[size_t(position_)] == place) {
         Press(place);
-    else
+    } else {
+        LogLine("Game: MGSimon: wrong press on place " + std::to_string(place) + " at sequence position "
+            + std::to_string(position_));
         FlashRound();
+    }
 }
 
 void MGSimon::OnMouseOver(Node* node)
@@ -315,6 +366,8 @@
         break;
     case SimonStage::RoundStart:
         PrepareRound();
+        LogLine("Game: MGSimon: round " + std::to_string(current_ + 1) + " of " + std::to_string(RoundCount()) + ", "
+            + std::to_string(enabledList_.size()) + " stones in play, " + SequenceText(sequence_) + MapNote());
         // A round with nothing to press is over at once.
         if (sequence_.empty())
             CompleteRound();
